The steady poll-cycle benchmarks advance the counters of every interface before each cycle, so they only measure a machine where everything is busy. On a host with many interfaces, most virtual pairs are idle, and we have no figure for that case. Please add steady benchmarks where one interface in twenty carries traffic, the first included, and the rest stand still. Cover the plain cycle, the cycle with a history kept, the painted cycle, and the painted cycle with the graph page on show. Their output should report how many interfaces were busy. The existing benchmarks must keep their names and load.

The steady benchmarks all go through `steady`, and its measured loop calls `advanceCounters` before every `PollAdapters`. `advanceCounters` walks all rows of the scripted table and adds to `dwInOctets` and `dwOutOctets` of each one. The smallest steps are 1500 octets in and 600 out, because the multipliers are a remainder plus one. So no interface is ever idle between two cycles, whatever size the benchmark runs at.

That is a fair worst case, but it is not the usual state of a machine with 2,000 interfaces. The program itself is built around the opposite assumption: `SampleRing` keeps a short list of figures for a quiet record and switches to a figure for every slot only when more than a few slots hold traffic. With every interface busy, the benchmarks push all records towards the full form, so a regression in the idle path could go unnoticed.

A concrete example shows the gap. In one present call, interface 2 gains 1500 * 3 = 4500 octets in and 600 * 3 = 1800 out, and interface 21 gains 1500 in and 1200 out. Under the quiet load, interface 21 gains exactly the same amounts, because 21 % 20 is 1, while interface 2 gains nothing. Interface 1 gains 3000 in and 1200 out under both loads.

I make the load a choice passed to `advanceCounters`, with an enum next to it and a small predicate, `carriesTraffic`, that decides for one row. The predicate is useful twice: the loop uses it to skip idle rows, and the report uses it to count the busy ones. With a single rule behind both, the reported number cannot drift away from what the loop actually does.

The share is one in twenty because it fits the sizes already in use: 20 interfaces give 1 busy one, 200 give 10, and 2,000 give 100. A fixed number of busy interfaces would be the other obvious choice, but a fixed ten would leave half of the smallest table busy and almost nothing of the largest. A share keeps the three sizes comparable with each other.

Which interfaces are busy matters as much as how many. I test for a remainder of 1 rather than 0, so that interface 1 is always among them. The window selects the first tab when a record is made, so the record on show is probably that of interface 1. If it were idle, the painted variants would have little to redraw in the detail view or on the graph, and they would say more about an unchanged view than about a quiet machine.

For `steady`, I append the load as a last parameter that defaults to the full load. The existing benchmarks then compile as they are and advance the same rows by the same amounts, so their figures remain comparable with earlier ones. The only extra work for them is one predicate call per row. Gathering the parameters into a struct would read better at the call sites, but it would touch every benchmark for no gain in what is measured, so I leave that alone.

I considered lowering the traffic inside `advanceCounters` for everyone instead. That would silently change the meaning of benchmark names that people may compare over time. A second `range` argument for the number of busy interfaces would also work, but the quiet benchmarks would then need pairs of numbers that have to be kept in step by hand. Separate names with the same sizes are easier to read side by side.

There are four quiet variants: the plain cycle, the cycle with a history kept, the painted cycle and the painted cycle with the graph page. The plain one shows the cost of the cycle itself when most differences are zero. The history one matters because the accounting reads every interface even when nothing passed. The two painted ones show whether drawing dominates once few records change. The graph variant uses the sizes 20 and 2,000, as its busy counterpart does.

One limit of the measurement deserves a mention. `advanceCounters` runs inside the timed loop, so a quiet figure also includes slightly less work on the scripted rows themselves. Pausing the timer around it would be cleaner in theory, but pausing and resuming on every iteration has a cost of its own, and it would make the quiet benchmarks differ from the busy ones in method. I keep the loop the same for both, so they differ only in load.

The quiet benchmarks report the number of busy interfaces as a user counter called `busy`. It is set after the loop and before `resetPlatform`, because the count needs the rows still in the table. I set it only for the quiet load, so the output of the existing benchmarks gains no column entry. Counting with `std::count_if` calls for `<algorithm>`, which I include directly. The items processed remain iterations times all interfaces, since a cycle still reads the idle ones.

There is no test to write for a benchmark, but the counter gives something to check by eye: it should read 1, 10 and 100 at the three sizes. The existing check that every interface got its tab applies to the quiet runs too, because they share `steady`. Anyone who filters by the unanchored name `BM_PollAdaptersSteady` will now also run the quiet variants, which seems right, since they are steady cycles as well. The comment at the head of the file lists the benchmarks, so it has to describe the new group too.

@@ -5,12 +5,16 @@
 // - BM_PollAdaptersSteadyPaintedGraph: the same with the graph page on show;
 // - BM_PollAdaptersFirst: the first cycle of a fresh window, which makes every record and tab;
 // - BM_PollAdaptersSteadyWithHistory: the steady cycle of a window that keeps a traffic history
-//   (in a temporary folder), on the traffic page and on the history page, between its batches.
+//   (in a temporary folder), on the traffic page and on the history page, between its batches;
+// - BM_PollAdaptersSteadyQuiet, and the same WithHistory, Painted and PaintedGraph: the steady
+//   cycles of a host where one interface in twenty carries traffic and the others are idle; the
+//   counter "busy" says how many carried it.
 //
 // The window's own timer is stopped: the benchmark runs the cycles itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +48,22 @@
     }
 }
 
-void advanceCounters()
+// Which interfaces carry traffic between two cycles: all of them or, as on a container host whose
+// virtual pairs are mostly idle, one in BusyOneIn. The first interface, whose tab is the one
+// selected, is always among the busy ones, so that a quiet cycle still changes the view.
+enum class Load { All, Few };
+constexpr DWORD BusyOneIn = 20;
+
+bool carriesTraffic(const MIB_IFROW& row, Load load)
+{
+    return load == Load::All || row.dwIndex % BusyOneIn == 1;
+}
+
+void advanceCounters(Load load)
 {
     for (MIB_IFROW& row : ifTable().rows) {
+        if (!carriesTraffic(row, load))
+            continue;
         row.dwInOctets += 1500 * (row.dwIndex % 7 + 1);
         row.dwOutOctets += 600 * (row.dwIndex % 5 + 1);
     }
@@ -73,7 +90,7 @@
 enum class History { None, Kept, Shown };
 
 void steady(benchmark::State& state, bool painted, History history = History::None,
-            bool graph = false)
+            bool graph = false, Load load = Load::All)
 {
     const int count = static_cast<int>(state.range(0));
     plugInterfaces(count);
@@ -109,13 +126,19 @@
         return;
     }
     for (auto _ : state) {
-        advanceCounters();
+        advanceCounters(load);
         form->PollAdapters();
         if (painted)
             QApplication::processEvents();  // draws what the cycle changed
         forgetCalls();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    if (load == Load::Few) {
+        const auto& rows = ifTable().rows;
+        state.counters["busy"] = static_cast<double>(
+            std::count_if(rows.begin(), rows.end(),
+                          [load](const MIB_IFROW& row) { return carriesTraffic(row, load); }));
+    }
     form.reset();
     resetPlatform();
     if (!folder.empty())
@@ -163,6 +186,41 @@
     steady(state, true, History::None, true);
 }
 BENCHMARK(BM_PollAdaptersSteadyPaintedGraph)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PollAdaptersSteadyQuiet(benchmark::State& state)
+{
+    steady(state, false, History::None, false, Load::Few);
+}
+BENCHMARK(BM_PollAdaptersSteadyQuiet)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PollAdaptersSteadyQuietWithHistory(benchmark::State& state)
+{
+    steady(state, false, History::Kept, false, Load::Few);
+}
+BENCHMARK(BM_PollAdaptersSteadyQuietWithHistory)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PollAdaptersSteadyQuietPainted(benchmark::State& state)
+{
+    steady(state, true, History::None, false, Load::Few);
+}
+BENCHMARK(BM_PollAdaptersSteadyQuietPainted)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PollAdaptersSteadyQuietPaintedGraph(benchmark::State& state)
+{
+    steady(state, true, History::None, true, Load::Few);
+}
+BENCHMARK(BM_PollAdaptersSteadyQuietPaintedGraph)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PollAdaptersFirst(benchmark::State& state)
 {
